Image items that are very long and thin get an absurdly large thumbnail in the quick-access rows. Filling the small icon box enlarges the whole strip, so a picture of 10000x10 pixels becomes tens of thousands of pixels wide, and that pixmap stays cached although only its middle can be seen. More extreme strips may even end up as the placeholder, though their data is fine. Thumbnails should take no more memory than the icon box needs, whatever the image's proportions. The box should still show the middle of the image, and images of ordinary proportions should look as they do now.

decodeThumbnail works out pixels, the icon size in device pixels, and scales the image with Qt::KeepAspectRatioByExpanding. That mode makes the shorter side fill pixels and lets the longer side become whatever the proportions demand. For a photo or a normal screenshot the excess is small. For a strip that is only a few pixels high, the enlargement applies to the length as well, and nothing in the function limits it.

A 10000x10 image at a device pixel ratio of 2 shows the effect. pixels is 64, so the shorter side grows from 10 to 64 and the longer side from 10000 to 64000. At four bytes per pixel, 64000x64 takes 16,384,000 bytes, while the source itself decodes to about 400,000 bytes. The icon box is 64x64 device pixels, so one thousandth of that pixmap is ever visible.

The oversized result is not temporary either. The function inserts a copy of the pixmap into m_thumbnails, which holds up to 32 entries, so the memory stays in use while the item is cached. The limit counts pixmaps and not bytes, so a handful of strips weighs far more than the limit suggests.

At the far end the outcome can be plainly wrong. A 20000x1 image at ratio 2 asks for 1280000x64 pixels, or 327,680,000 bytes. That is above the image reader's default allocation limit of 256 MB in Qt 6, so the read probably fails. The row would then show the placeholder, and the log would say that the item holds no readable image, although the data is valid and tiny.

The cause is the order of the steps. The image is enlarged as a whole first, and the part outside the box is discarded only at painting time, by the clip path in paintIcon. If the middle square is cut out before the pixmap is made, the cached thumbnail is always pixels by pixels. At ratio 2 that is 64x64, or 16,384 bytes, for any image.

Cutting after the read is not enough on its own, because setScaledSize already makes the reader produce the enlarged strip. The size requested from the reader therefore has to depend on the proportions. When a strip's shorter side is below pixels, I ask for the image's own size, cut the middle square out of that, and enlarge only the square. The decode then costs no more than the source.

I considered QImageReader::setClipRect, which would cut in source coordinates. For formats whose handler cannot clip, the reader has to decode the whole picture first and also gives up decoding at a reduced size. A large screenshot would then be read at full resolution just for a small icon. Keeping setScaledSize for every image that shrinks preserves the present advantage, and a strip such as 100000x100 is still decoded reduced, at 64000x64, before its square is cut out.

Ordinary small images should not change, so I do not want to stop all enlargement in the reader. A 20x16 icon is requested at 80x64 now and can stay that way, since the excess is trivial. A threshold separates the cases: an image counts as a strip when its longer side is at least eight times its shorter side. Below that, the enlarged image is under eight times pixels long, so the temporary image stays small. I compare by dividing the longer side by eight, because multiplying could overflow for absurd dimensions.

For normal proportions the visible result has to match. A 640x480 image at ratio 2 is decoded at 85x64 today. paintIcon sees a device-independent width of 42.5, which rounds to 43, and places the pixmap 5 units left of the box. Five units are 10 device pixels. The new cut starts at (85 - 64) / 2, which is also 10, so the same 64 columns land in the box.

Painting gets simpler as a consequence. For a pixmap 32 units wide, the present formula of box.center() minus 16 plus 1 works out to the box's top left corner, so drawing at box.topLeft() is the same position. The clip path has to stay, because it still rounds the corners. The comment about overhanging on one axis stops being true and has to be replaced.

For the 10000x10 strip, the new path reads 10000x10, takes the 10x10 square that starts at column 4995, and scales it to 64x64. The box shows the same middle region as before. One small difference remains: the smoothing at the edge of the cut no longer blends with the neighbouring columns outside the square, because they are gone by then. In an icon of this size that is hardly noticeable, and it affects only strips and formats that do not announce their size.

Those formats skip setScaledSize and arrive at full resolution. The cut covers them too, because it works on the image actually read. I also tighten the check from isValid to isEmpty, since a QSize of 0x0 counts as valid. With the new strip rule, such a size would be returned unchanged and requested as the target. Treating it as unknown lets the reader decide, and an unreadable image still takes the existing isNull branch with its diagnostic.

All three new helpers belong in the unnamed namespace, since they depend only on sizes and image data and need nothing from the class declaration. The signatures of decodeThumbnail and paintIcon can stay as they are. The panel only constructs the delegate, so it is not affected. std::min and std::max call for the algorithm header, which I include explicitly.

A test should paint a row with a 10000x10 image whose middle has a distinct colour and check that this colour fills the icon box, then repeat it with a 10x10000 image. A 20000x1 image at ratio 2 should paint its middle and log no unreadable-image line. A 640x480 image with coloured thirds would pin down that ordinary thumbnails stay centred, and a square image would confirm that the cut leaves it whole.

@@ -2,10 +2,11 @@
  * Paints each quick-access row from the list model's roles (hover and highlight layers, a kind
  * badge or image thumbnail, an elided one-line title and the relative time) and turns mouse
  * releases and tooltip requests into signals and tips. buttonRect and partAt share one geometry,
- * so what is painted and what is hit-tested agree. Thumbnails are decoded into a cache of 32
- * pixmaps keyed by item id; items whose data is in the store are first read asynchronously through
- * the content source, with m_reading stopping duplicate reads, and thumbnailReady asks for a
- * repaint once the result is cached.
+ * so what is painted and what is hit-tested agree. A thumbnail is the middle square of its image at
+ * the icon's size, so its memory does not depend on the image's proportions. Thumbnails are kept
+ * in a cache of 32 pixmaps keyed by item id; items whose data is in the store are first read
+ * asynchronously through the content source, with m_reading stopping duplicate reads, and
+ * thumbnailReady asks for a repaint once the result is cached.
  */
 #include "QuickAccessRowDelegate.h"
 
@@ -27,6 +28,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace snipbrook {
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr int verticalMargin = 6;
 constexpr int spacing = 8;
 constexpr int rowInset = 6; // the highlight's gap to the list's edges
+// An image at least this many times as long as it is wide (or the reverse) counts as a strip.
+constexpr int stripAspect = 8;
 
 // Takes the colour by value, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor color, qreal alpha)
@@ -67,6 +72,38 @@
 // Inset by rowInset horizontally and 1 pixel vertically, leaving a 2-pixel gap between
 // neighbouring rows' highlights.
 QRect shapeRect(const QRect &rowRect) { return rowRect.adjusted(rowInset, 1, -rowInset, -1); }
+
+// The size at which to decode an image of the non-empty size `full` for an icon of `pixels` device
+// pixels. Normally the shorter side fills the icon: 640x480 gives 85x64 for 64 pixels.
+//
+// A strip that would have to be enlarged for that keeps its own size instead. Its length would grow
+// along with its width: 10000x10 would become 64000x64, of which the icon shows 64x64. The caller
+// cuts out the middle first and enlarges only that.
+QSize decodeSize(const QSize &full, int pixels)
+{
+    const int shorter = std::min(full.width(), full.height());
+    const int longer = std::max(full.width(), full.height());
+    // Dividing the longer side, unlike multiplying the shorter one, cannot overflow.
+    const bool isStrip = longer / stripAspect >= shorter;
+    if (isStrip && shorter < pixels)
+        return full;
+    return full.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding);
+}
+
+// The largest square in the middle of an image of this size: 85x64 gives 64x64 at (10,0).
+QRect middleSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The image's middle square, `pixels` wide and high. Cutting comes before scaling, so no more than
+// the visible part is ever enlarged; an image decoded at the right size is only cut.
+QImage squareThumbnail(const QImage &image, int pixels)
+{
+    const QImage square = image.copy(middleSquare(image.size()));
+    return square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -188,10 +225,9 @@
             clip.addRoundedRect(QRectF(box), 5, 5);
             painter->save();
             painter->setClipPath(clip);
-            const QSize shown = image.deviceIndependentSize().toSize();
-            // The thumbnail fills the box by expanding, so it may overhang on one axis; it is
-            // centred and the rounded clip trims the excess.
-            painter->drawPixmap(box.center() - QPoint(shown.width() / 2, shown.height() / 2) + QPoint(1, 1), image);
+            // The thumbnail is already a square of the box's size, so it starts at the box's corner
+            // and the clip only rounds it off.
+            painter->drawPixmap(box.topLeft(), image);
             painter->restore();
             painter->setPen(QPen(secondary, 1));
             painter->setBrush(Qt::NoBrush);
@@ -244,7 +280,9 @@
 
 // Content is base64 text. pixels is the icon size in device pixels: 32 at ratio 2 gives 64. When
 // the reader knows the size, a 640x480 image is decoded straight at 85x64, the shorter side
-// filling pixels; the second scale covers formats that ignore setScaledSize.
+// filling pixels, while a thin strip such as 10000x10 is decoded at its own size. The cached pixmap
+// is the middle square of what was read, always pixels wide and high; making it also covers
+// formats that do not tell their size beforehand and so arrive at full resolution.
 QPixmap QuickAccessRowDelegate::decodeThumbnail(const ClipboardItem &item, qreal devicePixelRatio) const
 {
     QByteArray bytes = QByteArray::fromBase64(item.content.toLatin1());
@@ -252,15 +290,17 @@
     QImageReader reader(&buffer);
     const int pixels = int(iconSize * devicePixelRatio + 0.5);
     const QSize full = reader.size();
-    if (full.isValid()) // decode small where the format allows it
-        reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
+    // Decode small where the format allows it. A size of 0x0 is valid to QSize but says nothing
+    // about the image, so it counts as unknown.
+    if (!full.isEmpty())
+        reader.setScaledSize(decodeSize(full, pixels));
     const QImage image = reader.read();
     QPixmap result;
     if (image.isNull()) {
         diag(QStringLiteral("⚠️ Image item %1 holds no readable image (%2); showing a placeholder")
                  .arg(item.id.toString(QUuid::WithoutBraces), reader.errorString()));
     } else {
-        result = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        result = QPixmap::fromImage(squareThumbnail(image, pixels));
         result.setDevicePixelRatio(devicePixelRatio);
     }
     m_thumbnails.insert(item.id, new QPixmap(result)); // a failure is remembered too: one log line
